A mistake in the module configuration should be refused before start opens the flash or Security Bit file. Today a malformed MIB value or fault rule is only noticed after both are open, so a failed start can leave a new or enlarged flash file behind. Some mistakes are not noticed at all: a flash size too large for 32 bits wraps to another size, and removing a MIB with a malformed address passes silently. Both should fail with a clear message, as should giving the same path to two of the flash, Security Bit and command log files. Valid configurations must start as before.

The order of steps in start is the root of the first problem. It calls m_flash.open, then m_securityBits.open, and only then reads the MIBs and the fault rules. Opening the flash is not a neutral act: TvxSimFlash::open creates a missing file and extends a shorter one with erased bytes. A typing mistake in a MIB value therefore makes start return false after the disk has already changed.

That leftover matters because the flash file also serves as an input. With flashSizeKb at 0, open takes the size of an existing file. Suppose someone asks for 2048 KB over a 1024 KB file and also gives a malformed fault rule. Start fails, but the file has already grown to 2048 KB. A later start without an explicit size then simulates a 2 MB chip, and defaultJedecId follows that size as well.

Nothing in the MIB or fault steps needs the opened stores. setUpMibs works on a_config and m_mibs, and m_faults.add takes only the rule text and a_error. I can therefore move both ahead of the two open calls without changing what they produce. The alternative is to leave the order alone and delete or shrink the file after a failure. That is worse, because start would have to remember whether the file existed and how long it was, and it would risk destroying a flash image that a test has preloaded.

The second weakness is the expression a_config.flashSizeKb * 1024. Both operands fit in 32 bits, so the product wraps. A value of 4194304 KB becomes 0 bytes, which open reads as "take the file's size, or 1 MB for a new file". A value of 4194305 KB becomes 1024 bytes. In both cases the simulator does not run with the size that was asked for, and this function gives no hint of it.

I put the limit at UINT32_MAX / 1024, which is 4194303, because that is the largest count whose product with 1024 still fits. Under the new lines 4194304 yields "flash size too large: 4194304 KB" and start stops there. A value of 4194303 or less reaches open with the same byte count as now, and 0 keeps its meaning. Whether a size is sensible in other ways, for example a power of two, is the flash's own concern, so I do not repeat that judgement here.

The third weakness is in the removal branch of setUpMibs. An empty value calls m_mibs.remove, which returns nothing, so a malformed address goes unreported. For the entry "12-7-1" with an empty value, start carries on and MIB 12-7-1-7 presumably remains defined, although the user believes it is gone. TvxSimMibStore::key already answers whether a text is a proper four-part address, so I ask it before removing. The entry then fails with "bad MIB address 12-7-1", the wording that a failed define already uses.

I make that check inside the removal branch only, not once for every entry at the top of the loop. An entry with both a malformed address and a malformed value reports the value today, because the bytes are read before define is called. Keeping the check local preserves that message. Removing a well-formed address that has no MIB stays accepted, since key judges only the form of the address.

The byte reading itself deserves its own function. The present loop tests hex.size() % 2 on each pass, mixed with the parse result, and a reader has to work out that an odd length fails on the first pair. With mibBytes the length is tested once at the start. "0A1B" still gives 0A 1B, and "ABC" is still refused with "MIB value must be hex bytes: ABC". The difference for "ABC" is that the flash file is no longer opened first.

The last mistake concerns the paths. The configuration names up to three files: the flash, the Security Bit memory and the command log. Nothing in start stops two of them from being the same. The Security Bit memory is 176 bytes saved to its own file, so sharing a path with the flash probably damages the flash image, and a log written into either store does the same. I compare the three paths pairwise and treat an empty path as no file, because empty flash and Security Bit paths select temporary or in-memory storage, and an empty log path means no log.

That comparison is on the text of the paths. Two spellings of one file, or a symbolic link, still pass. Resolving them would mean asking the file system about files that may not exist yet, which is more than a check of the configuration should do. The identical path given twice is the likely slip, and comparing strings catches it without side effects.

Some failures can still come after the files are open. The pty server needs m_protocol, which takes a JEDEC id that may depend on the opened flash size, and the USB entry needs the server's slave path. Errors from those steps belong to the environment more than to the configuration, so they stay where they are. The comment at the top of the file describes the old order and has to be rewritten. One visible consequence is that a configuration with both a bad MIB and an unusable flash path now reports the MIB first.

A test should give a flash path that does not exist together with the MIB value "ABC", then check that start fails with the existing message and that the file still does not exist. The same shape suits a malformed fault rule. Further cases are 4194304 KB, an empty value for "12-7-1", and equal flash and Security Bit paths, each refused. A configuration that leaves all three paths empty should not trip the path check. In the program, main.cpp passes its options to module.start and returns false when start does, so the new messages reach it through the same a_error.

@@ -1,19 +1,59 @@
 /*
- * Builds one simulated module from an STvxSimConfig and owns every part of it. start sets the
- * parts up in dependency order: flash and Security Bit memory first, then MIBs and fault rules.
- * Next comes the boot loader or UMAC protocol over those stores, then the pty server over the
- * protocol and faults. The USB entry comes last, since it needs the server's slave path. The first
- * failing step stops start with its message in a_error.
+ * Builds one simulated module from an STvxSimConfig and owns every part of it. start first takes
+ * in what it can judge without a file: the flash size, the file paths, the MIBs and the fault
+ * rules. A mistake there is refused before the flash or Security Bit file is created or extended.
+ * Then it sets the other parts up in dependency order: flash and Security Bit memory, the boot
+ * loader or UMAC protocol over those stores, then the pty server over the protocol and faults. The
+ * USB entry comes last, since it needs the server's slave path. The first failing step stops start
+ * with its message in a_error.
  */
 #include "TvxSimModule.h"
 
 #include "TvxSimText.h"
+
+#include <cstdint>
 
 namespace {
 
 constexpr const char *TVX_VARIANT_MIB = "12-7-1-7";
 constexpr const char *TVX_CALIBRATION_MIB = "11-42-1-9";
 const std::vector<uint8_t> TVX_DEFAULT_CALIBRATION = {0x03, 0x00, 0x00, 0x00};
+// The largest size in KB whose byte count still fits the 32 bits that the flash takes.
+constexpr uint32_t TVX_MAX_FLASH_KB = UINT32_MAX / 1024;
+
+// Whether both paths name the same file. An empty path names none.
+bool samePath(const std::string &a_first, const std::string &a_second) {
+  return !a_first.empty() && a_first == a_second;
+}
+
+// Checks the settings that no part of the module checks for itself. Touches no file.
+bool checkConfig(const STvxSimConfig &a_config, std::string &a_error) {
+  if (a_config.flashSizeKb > TVX_MAX_FLASH_KB) {
+    a_error = "flash size too large: " + std::to_string(a_config.flashSizeKb) + " KB";
+    return false;
+  }
+  // Two parts writing to one file would destroy each other's data.
+  if (samePath(a_config.flashPath, a_config.securityBitPath) ||
+      samePath(a_config.flashPath, a_config.commandLog) ||
+      samePath(a_config.securityBitPath, a_config.commandLog)) {
+    a_error = "flash, Security Bit and command log files must differ";
+    return false;
+  }
+  return true;
+}
+
+// Hex is taken two characters at a time, so "0A1B" gives 0A 1B. An odd length such as "ABC" gives
+// nothing, as does any character that is not a hex digit.
+std::optional<std::vector<uint8_t>> mibBytes(const std::string &a_hex) {
+  if (a_hex.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < a_hex.size(); i += 2) {
+    auto byte = tvxsim::parseHex(a_hex.substr(i, 2), 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,21 +88,20 @@
   m_mibs.define(TVX_CALIBRATION_MIB, TVX_DEFAULT_CALIBRATION);
   for (const auto &[address, hex] : a_config.mibs) {
     if (hex.empty()) {
+      // remove reports nothing, so a malformed address has to be caught here.
+      if (!TvxSimMibStore::key(address)) {
+        a_error = "bad MIB address " + address;
+        return false;
+      }
       m_mibs.remove(address);
       continue;
     }
-    std::vector<uint8_t> bytes;
-    // Hex is taken two characters at a time, so "0A1B" gives 0A 1B. An odd length such as "ABC" is
-    // refused at the first pair.
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      auto byte = tvxsim::parseHex(hex.substr(i, 2), 2);
-      if (!byte || hex.size() % 2 != 0) {
-        a_error = "MIB value must be hex bytes: " + hex;
-        return false;
-      }
-      bytes.push_back(static_cast<uint8_t>(*byte));
+    auto bytes = mibBytes(hex);
+    if (!bytes) {
+      a_error = "MIB value must be hex bytes: " + hex;
+      return false;
     }
-    if (!m_mibs.define(address, bytes)) {
+    if (!m_mibs.define(address, *bytes)) {
       a_error = "bad MIB address " + address;
       return false;
     }
@@ -72,12 +111,15 @@
 }
 
 bool TvxSimModule::start(const STvxSimConfig &a_config, std::string &a_error) {
+  if (!checkConfig(a_config, a_error)) return false;
+  if (!setUpMibs(a_config, a_error)) return false;
+  for (const std::string &rule : a_config.faults)
+    if (!m_faults.add(rule, a_error)) return false;
+
+  // Files are touched only from here on, because opening the flash may create or extend its file.
   if (!m_flash.open(a_config.flashPath, a_config.flashSizeKb * 1024, a_error)) return false;
   if (!m_securityBits.open(a_config.securityBitPath, a_error)) return false;
   m_securityBits.setLocked(a_config.securityBitLocked);
-  if (!setUpMibs(a_config, a_error)) return false;
-  for (const std::string &rule : a_config.faults)
-    if (!m_faults.add(rule, a_error)) return false;
 
   // The id follows the opened flash size, not the configured one, so a size taken from an existing
   // file counts too.
@@ -95,6 +137,7 @@
   // they are destroyed after it.
   m_server = std::make_unique<TvxSimPtyServer>(*m_protocol, m_faults);
   if (!m_server->open(a_error)) return false;
+  // checkConfig has already refused a log path equal to that of the flash or Security Bit file.
   if (!a_config.commandLog.empty() && !m_server->openCommandLog(a_config.commandLog, a_error))
     return false;
   if (a_config.usb) {
